The million-object benchmarks build a model from objects of one size, 48 bytes. Real models hold objects of several sizes, and a pool that keeps a free list per size class is easily flattered by a single one. Please let the million-object measurements also run with a model of mixed sizes, mostly small objects with a few larger ones. This is wanted for the same contenders, in a fresh process with and without huge pages and in a process that has built such a model before. The existing rows must keep their names and what they measure.

The million-object measurements all rest on one type. `Object` is six words, `makeObject` asks its memory for `sizeof(Object)`, and the environment, the plain heaps, the monotonic buffer and the arena repeat that request `Million` times. Each contender therefore sees a single size of 48 bytes from the first allocation to the last. For the loaded heaps and the C library, even the way back is always `Heap::giveBack(object, sizeof(Object))`.

That is a narrow question to ask of an allocator. The environment's pool keeps a separate free list for each size class and carves blocks per class, so with one size it works on one list and one run of blocks. A model with several sizes moves between lists on nearly every request, and the other heaps have bins of their own that behave in a similar way. The present rows cannot show how any of them copes with that.

I want a second model beside the present one, not a replacement for it. The uniform rows are useful as a lower bound, and anyone who compares results over time relies on their meaning. So the measurement functions become templates over the model, called `Objects`, and each is instantiated with `Uniform` and with `Mixed`. The timing code around the loops is then written once for both.

The model is a class template, `Model<Sizes...>`, whose sizes take turns. A fold expression makes one object per size and advances the number after each. `Uniform` is `Model<sizeof(Object)>`, so its turn has one element and the loop makes the same objects in the same order as before. `Mixed` is `Model<24, 48, 24, 96, 24, 48, 24, 256>`, in which half of the objects have 24 bytes, the size of the library's own term records.

An example shows the difference. For the object with number 3, the present `makeObject` asks for 48 bytes and writes the number 3 into six words. Under `Uniform` that stays exactly so. Under `Mixed`, number 3 falls on the fourth size of the first turn, so 96 bytes are requested and twelve words are written. Number 7 gets 256 bytes, and number 8 begins the next turn with 24.

The totals follow from the turn. The uniform model asks for 48,000,000 bytes. One mixed turn adds up to 544 bytes, and 125,000 turns make a million objects, so the mixed model asks for 68,000,000 bytes. The times of the two models are therefore not directly comparable with each other. They are meant to be compared between contenders of the same model, which is also how the report treats a subject.

A simpler way would be a table of sizes indexed by the object number. I decide against it because the size would then be a run-time value, while objects are normally created with a size that the compiler knows. With the pack, each call passes a constant from `sizeof(Type)`. Whether the compiler carries that constant through the small lambda into the allocator depends on inlining. It probably does, but that is worth a look in the generated code before anyone reads much into small differences.

Every word of an object must still be written, since untouched memory would hide the cost of first use. For arbitrary sizes the obvious tool is a loop over `words`. I prefer to expand an index sequence into the aggregate initializer, because for 48 bytes that yields the same initializer of six equal numbers that stands there today. The uniform rows then do not depend on whether a loop gets unrolled. It costs one small helper, `beginObject`, and the header `<utility>`.

The heaps need the size again when a block goes back, because `giveBack` takes the number of bytes. With several types, a vector of `Object*` no longer fits, so the addresses are kept as `void*`. `Model::end` then walks the same turns as `make` and supplies the size that belongs to each number. Passing a wrong size would be a real error for a heap that trusts it, so it matters that both walks draw on the same pack. The vector is still created before the clock starts.

I also wrap `Heap::allocate` in a lambda when it goes into `make`. Passed on its own, it would decay to a function pointer whose type is the same for every heap, and the call would only become direct if the compiler followed the pointer. The lambda has a type of its own for each instantiation, so the call target is fixed by the type. The contenders that end as a whole share `Forget`, which only keeps the compiler from discarding the address.

A turn must divide `Million` evenly. The loop condition is tested once per turn, so a turn of seven sizes would run past the last number and, on the heaps, write beyond the end of the address vector. Eight sizes divide a million without a rest, and a `static_assert` states that condition for whoever changes the mixture later. Alignment needs no extra care: the objects consist of `long` values, and all sizes chosen are multiples of eight.

Registration needs a way to tell the two models apart. `addMillions` gets an optional `kind`, empty by default, which is appended both to the subject and to the name under which the fresh process finds its measurement. For the uniform model, all of these names come out as they are today. With `_mixed`, the contender `vak` gets the rows `first_million_mixed/vak`, `first_million_mixed_small_pages/vak` and `next_million_mixed/vak`, and the fresh process looks for `vak_mixed`.

The announcements have to match, because a fresh process knows a measurement only by its announced name. I therefore announce a mixed variant for each of the seven contenders next to its uniform one. If one were missing, the two fresh rows of that contender would probably end with "no fresh process", while its `next_million_mixed` row would still work. The conditions on `isThere` and on `VakMimallocArena.destroy` apply to both models, so a library that is not installed gets no mixed rows either.

There are no unit tests to extend for a benchmark, but a run can check a few things. The old row names should all still appear, each mixed subject should have a `vak` row so that the report can divide by it, and no mixed row should be skipped for an installed contender. Two effects are visible to users: the program takes longer, and a filter on `first_million` without an anchor now also selects the mixed rows.

@@ -1,12 +1,14 @@
 // The memory of an environment beside the heap of the C library and those of mimalloc, jemalloc and
 // tcmalloc: taking and giving back at once, in batches, in random order over many live blocks, and
-// a million objects with the end of their owner, in a fresh process and in one that has seen such a
-// model before. Rows are with sizes known at compile time, which is how objects are created, unless
-// they say virtual: those go through the environment's allocator with a size known at run time.
+// a million objects, of one size and of several, with the end of their owner, in a fresh process
+// and in one that has seen such a model before. Rows are with sizes known at compile time, which
+// is how objects are created, unless they say virtual: those go through the environment's allocator
+// with a size known at run time.
 #include <algorithm>
 #include <memory_resource>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/fresh_process.h"
@@ -136,61 +138,91 @@
 
 constexpr std::size_t Million = 1'000'000;
 
-struct Object {
-  long words[6];
-};
-
-template <class Memory>
-Object* makeObject(Memory&& memory, std::size_t i) {
-  const long number = static_cast<long>(i);
-  return ::new (memory(sizeof(Object))) Object{{number, number, number, number, number, number}};
-}
+/// An object of `Size` bytes, a multiple of 8.
+template <unsigned long Size>
+struct Part {
+  long words[Size / sizeof(long)];
+};
+
+using Object = Part<48>;
+
+template <class Type, std::size_t... Word>
+Type* beginObject(void* block, long number, std::index_sequence<Word...>) {
+  return ::new (block) Type{{(static_cast<void>(Word), number)...}};
+}
+
+template <class Type = Object, class Memory>
+Type* makeObject(Memory&& memory, std::size_t i) {
+  return beginObject<Type>(memory(sizeof(Type)), static_cast<long>(i),
+                           std::make_index_sequence<sizeof(Type) / sizeof(long)>{});
+}
+
+/// A million objects whose sizes take turns.
+template <unsigned long... Sizes>
+struct Model {
+  static_assert(Million % sizeof...(Sizes) == 0, "the last turn has to be a whole one");
+
+  /// Takes each object from `memory` and tells `keep` its number and its address.
+  template <class Memory, class Keep>
+  static void make(Memory memory, Keep keep) {
+    for (std::size_t i = 0; i < Million;) {
+      ((keep(i, makeObject<Part<Sizes>>(memory, i)), ++i), ...);
+    }
+  }
+
+  /// Tells `giveBack` the number and the size of each object, in the order of their making.
+  template <class GiveBack>
+  static void end(GiveBack giveBack) {
+    for (std::size_t i = 0; i < Million;) ((giveBack(i, Sizes), ++i), ...);
+  }
+};
+
+using Uniform = Model<sizeof(Object)>;
+using Mixed = Model<24, 48, 24, 96, 24, 48, 24, 256>;
+
+// For memory that ends as a whole: nobody keeps the addresses.
+constexpr auto Forget = [](std::size_t, void* object) { benchmark::DoNotOptimize(object); };
 
 // Makes a million objects and ends what holds them; returns seconds. Where each object has to be
 // given back by itself, the place for the addresses is there before, and warm.
 
+template <class Objects>
 double millionInEnvironment() {
   const double start = VakThreadTime();
   VakEnv env;
   VakEnvI* impl = env.getImpl();
-  for (std::size_t i = 0; i < Million; ++i) {
-    benchmark::DoNotOptimize(
-        makeObject([impl](unsigned long size) { return impl->allocate(size); }, i));
-  }
+  Objects::make([impl](unsigned long size) { return impl->allocate(size); }, Forget);
   env.end();
   return VakThreadTime() - start;
 }
 
-template <class Heap>
+template <class Heap, class Objects>
 double millionOnHeap() {
-  std::vector<Object*> objects(Million);
+  std::vector<void*> objects(Million);
   const double start = VakThreadTime();
-  for (std::size_t i = 0; i < Million; ++i) objects[i] = makeObject(Heap::allocate, i);
+  Objects::make([](unsigned long size) { return Heap::allocate(size); },
+                [&objects](std::size_t i, void* object) { objects[i] = object; });
   benchmark::DoNotOptimize(objects.data());
-  for (Object* object : objects) Heap::giveBack(object, sizeof(Object));
+  Objects::end([&objects](std::size_t i, unsigned long size) { Heap::giveBack(objects[i], size); });
   return VakThreadTime() - start;
 }
 
+template <class Objects>
 double millionInMonotonicBuffer() {
   const double start = VakThreadTime();
   {
     std::pmr::monotonic_buffer_resource buffer;
-    for (std::size_t i = 0; i < Million; ++i) {
-      benchmark::DoNotOptimize(
-          makeObject([&buffer](std::size_t size) { return buffer.allocate(size, 8); }, i));
-    }
+    Objects::make([&buffer](std::size_t size) { return buffer.allocate(size, 8); }, Forget);
   }
   return VakThreadTime() - start;
 }
 
+template <class Objects>
 double millionInMimallocArena() {
   if (VakMimallocArena.destroy == nullptr) return 0;
   const double start = VakThreadTime();
   void* arena = VakMimallocArena.make();
-  for (std::size_t i = 0; i < Million; ++i) {
-    benchmark::DoNotOptimize(
-        makeObject([arena](std::size_t size) { return VakMimallocArena.take(arena, size); }, i));
-  }
+  Objects::make([arena](std::size_t size) { return VakMimallocArena.take(arena, size); }, Forget);
   VakMimallocArena.destroy(arena);
   return VakThreadTime() - start;
 }
@@ -202,8 +234,10 @@
   VakCountItems(state, static_cast<long>(Million));
 }
 
-void addMillions(const char* contender, void (*next)(benchmark::State&)) {
-  const std::string name = contender;
+// The kind of the model, if it has one, ends the names of the subjects and of the measurement.
+void addMillions(const std::string& contender, void (*next)(benchmark::State&),
+                 const std::string& kind = "") {
+  const std::string name = contender + kind;
   for (const bool huge : {true, false}) {
     const auto run = [name, huge](benchmark::State& state) {
       for (auto _ : state) {
@@ -213,13 +247,13 @@
       }
       VakCountItems(state, static_cast<long>(Million));
     };
-    const std::string subject = huge ? "first_million" : "first_million_small_pages";
-    benchmark::RegisterBenchmark((subject + '/' + name).c_str(), run)
+    const std::string subject = "first_million" + kind + (huge ? "" : "_small_pages");
+    benchmark::RegisterBenchmark((subject + '/' + contender).c_str(), run)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
-  VakTimedRow("next_million", name, next)->Unit(benchmark::kMillisecond);
+  VakTimedRow("next_million" + kind, contender, next)->Unit(benchmark::kMillisecond);
 }
 
 // The order of the deletions is made in between and not timed.
@@ -294,30 +328,43 @@
 void addHeap(const char* name) {
   addRows<Heap>(name);
   addVirtualRows<Heap>(name);
-  if (Heap::isThere()) addMillions(name, nextMillion<millionOnHeap<Heap>>);
+  if (!Heap::isThere()) return;
+  addMillions(name, nextMillion<millionOnHeap<Heap, Uniform>>);
+  addMillions(name, nextMillion<millionOnHeap<Heap, Mixed>>, "_mixed");
 }
 
 // In a fresh process nothing is registered, but its measurements are announced.
-const bool announced = VakAnnounceMeasurement("vak", millionInEnvironment) &&
-                       VakAnnounceMeasurement("glibc", millionOnHeap<VakGlibcHeap>) &&
-                       VakAnnounceMeasurement("mimalloc", millionOnHeap<VakMimallocHeap>) &&
-                       VakAnnounceMeasurement("jemalloc", millionOnHeap<VakJemallocHeap>) &&
-                       VakAnnounceMeasurement("tcmalloc", millionOnHeap<VakTcmallocHeap>) &&
-                       VakAnnounceMeasurement("pmr_monotonic", millionInMonotonicBuffer) &&
-                       VakAnnounceMeasurement("mimalloc_arena", millionInMimallocArena);
+const bool announced =
+    VakAnnounceMeasurement("vak", millionInEnvironment<Uniform>) &&
+    VakAnnounceMeasurement("vak_mixed", millionInEnvironment<Mixed>) &&
+    VakAnnounceMeasurement("glibc", millionOnHeap<VakGlibcHeap, Uniform>) &&
+    VakAnnounceMeasurement("glibc_mixed", millionOnHeap<VakGlibcHeap, Mixed>) &&
+    VakAnnounceMeasurement("mimalloc", millionOnHeap<VakMimallocHeap, Uniform>) &&
+    VakAnnounceMeasurement("mimalloc_mixed", millionOnHeap<VakMimallocHeap, Mixed>) &&
+    VakAnnounceMeasurement("jemalloc", millionOnHeap<VakJemallocHeap, Uniform>) &&
+    VakAnnounceMeasurement("jemalloc_mixed", millionOnHeap<VakJemallocHeap, Mixed>) &&
+    VakAnnounceMeasurement("tcmalloc", millionOnHeap<VakTcmallocHeap, Uniform>) &&
+    VakAnnounceMeasurement("tcmalloc_mixed", millionOnHeap<VakTcmallocHeap, Mixed>) &&
+    VakAnnounceMeasurement("pmr_monotonic", millionInMonotonicBuffer<Uniform>) &&
+    VakAnnounceMeasurement("pmr_monotonic_mixed", millionInMonotonicBuffer<Mixed>) &&
+    VakAnnounceMeasurement("mimalloc_arena", millionInMimallocArena<Uniform>) &&
+    VakAnnounceMeasurement("mimalloc_arena_mixed", millionInMimallocArena<Mixed>);
 
 }  // namespace
 
 void VakRegisterBenchmarks() {
   addRows<Environment>("vak");
   addVirtualRows<Allocator>("vak");
-  addMillions("vak", nextMillion<millionInEnvironment>);
+  addMillions("vak", nextMillion<millionInEnvironment<Uniform>>);
+  addMillions("vak", nextMillion<millionInEnvironment<Mixed>>, "_mixed");
   addHeap<VakGlibcHeap>("glibc");
   addHeap<VakMimallocHeap>("mimalloc");
   addHeap<VakJemallocHeap>("jemalloc");
   addHeap<VakTcmallocHeap>("tcmalloc");
-  addMillions("pmr_monotonic", nextMillion<millionInMonotonicBuffer>);
+  addMillions("pmr_monotonic", nextMillion<millionInMonotonicBuffer<Uniform>>);
+  addMillions("pmr_monotonic", nextMillion<millionInMonotonicBuffer<Mixed>>, "_mixed");
   if (VakMimallocArena.destroy != nullptr) {
-    addMillions("mimalloc_arena", nextMillion<millionInMimallocArena>);
-  }
-}
+    addMillions("mimalloc_arena", nextMillion<millionInMimallocArena<Uniform>>);
+    addMillions("mimalloc_arena", nextMillion<millionInMimallocArena<Mixed>>, "_mixed");
+  }
+}
